When a weekly challenge that holds a mystery box is claimed, the box is turned into coins or gems and paid. The amount label is hidden at the same moment, though, and stays hidden whenever the claimed challenge is shown again. The player sees which currency came out, but the row does not say how much, which is the whole point of opening a box. Keep the amount visible on a claimed mystery box row, both right after the claim and when the challenge is shown later. Claimed challenges in other rows should still hide their amount, and the payouts must not change.

The amount of a weekly challenge is switched off in two places. `ClaimButtonOnClick` deactivates the object of the `rewardAmount` label just before it calls `ClaimReward`, and `InitialiseClaimButton` sets the same object active only while the challenge is not unlocked. For an ordinary reward that makes sense, because the player has read the amount before pressing the button, and the full star then says that it is done.

A mystery box is different, because its amount does not exist before the claim. `AwardPlayer` draws it with `ConvertMysteryBox`, stores the drawn type and amount with `SetRewardType` and `SetRewardAmount`, and updates the picture with `ShowRewardPicture`. So the right number is already stored and goes to a label that has just been hidden. The comment there says that the challenge later shows what was paid, but with the label inactive only the picture can do so.

Take the box in row 9 with a coin result and a roll of 2300, which pays 2000. Under the present lines, the label's object goes inactive first and the amount 2000 is then handed to `SetRewardAmount`, so the player sees the coin picture and no number. When the claimed challenge is shown again, `unlocked` is true and `SetActive(!unlocked)` hides the label once more. With the new lines, the label stays active through the claim and carries 2000, and `InitialiseClaimButton` leaves it active on later shows.

The difficulty is recognising a box row after the claim. The stored type is no longer `RewardType::MysteryBox` by then, since the draw has replaced it with coins or gems. I could store an extra flag at the moment of the draw, but that adds another value that has to be cleared with each new week, and boxes claimed before the flag existed would lack it. The id is already known and tells the same thing, because only rows 9, 19 and 29 have a box range. A box row claimed earlier in the current week therefore shows its amount as soon as it is displayed again, provided its drawn reward is still stored.

Those row numbers are currently written out twice: once as the cases of the switch in `ConvertMysteryBox`, and once in the condition in `AwardPlayer` that guards the error message. The display would need them a third time, and a list that disagrees with the others would hide an amount or show a wrong one without any complaint. I therefore put the rows and their ranges into one small table, `kBoxTiers`, with a lookup `FindBoxTier` that returns null for a row without a box. The draw, the error check and the display all ask that lookup.

Moving the ranges must not disturb the draws, since a seeded stream has to give the same boxes as before. The type is still drawn first, and the amount still comes from `random.Range(lo, hi)` with the same numbers: 1000 to 2500 coins or 5 to 12 gems for row 9, 2000 to 3500 or 10 to 17 for row 19, and 3000 to 4500 or 15 to 22 for row 29. A row without an entry returns an amount of 0 before the second draw, exactly where the `default` case returns now. The number of values taken from the stream is therefore unchanged as well.

The decision itself goes into a helper, `KeepsAmount`, which takes the row and the reward type. It is true when the row has an entry in the table and the type is mystery box, coins or gems. Mystery box has to be included because `ClaimButtonOnClick` asks before the payment, while the box is still undrawn. Coins and gems have to be included because `InitialiseClaimButton` asks after the draw has replaced the type. Using one rule for both moments means that the label cannot be kept at the claim and then vanish on the next show.

I considered hiding the label as today and switching it back on after `ClaimReward`. That would deactivate and reactivate the object within one click for no benefit, and it would place display code after the payment. Deciding before the payment keeps the present order: the challenge is marked as claimed, the button goes, the label is settled, and then the reward is paid. The label's text is brought up to date during the payment by the existing `SetRewardAmount` call.

A mystery box stored in a row outside the table behaves as it does now. If row 4 held one, `FindBoxTier(4)` returns null, so the label is hidden at the claim, the error is logged and the drawn amount is 0. Leaving a 0 on display there would help nobody. A coin reward claimed in row 4 also has its label hidden, as today.

The rule does have one consequence that I accept. If row 9 ever held a plain coin or gem reward, its amount would stay on show after the claim too, because the stored type no longer says where the coins came from. The rows in the table are probably always given boxes by the menu, and even in the other case the number shown would be the amount that was paid, so it would not mislead anyone.

The weekly restart needs no special handling. The menu calls `SetUnlocked(false)`, `InitialiseReward` and `InitialiseClaimButton` on its rows, and a challenge that is not unlocked shows its amount regardless of the new rule. Three comments need to follow the behaviour: the summary at the top of the file, the description of `InitialiseClaimButton`, and the note in `AwardPlayer` about what the stored draw is for.

A test should claim row 9 with a box, then check that the label's object is active and that its text equals `RewardValue()`, and check both again after `SetData` on the same id. A second case should claim a plain coin reward in a row such as 0 and expect the label to be inactive. For the draws, a fixed seed should give the same type and amount for rows 9, 19 and 29 as before, while the existing expectation that row 4 yields 0 continues to hold.

@@ -4,7 +4,8 @@
  * object's text and its id, so the id must be set before any of them is read or written. A new
  * challenge is written through Initialise and InitialiseReward; SetData shows one that is already
  * stored. A claim marks the challenge as unlocked first and pays afterwards. A mystery box is
- * turned into coins or gems at that moment.
+ * turned into coins or gems at that moment, and its challenge keeps the drawn amount on show after
+ * the claim.
  */
 #include "progression/WeeklyChallenge.h"
 
@@ -36,6 +37,36 @@
     return stream;
 }
 
+// The ranges a mystery box draws its amount from, in coins and in gems, for the row it sits in.
+struct BoxTier {
+    int row;
+    int coinLo, coinHi;
+    int gemLo, gemHi;
+};
+
+// The rows that hold a mystery box. The draw, the error check and the display all go by this list.
+constexpr BoxTier kBoxTiers[] = {
+    {9, 1000, 2500, 5, 12},
+    {19, 2000, 3500, 10, 17},
+    {29, 3000, 4500, 15, 22},
+};
+
+// The entry of that row, or null for a row without a mystery box.
+const BoxTier* FindBoxTier(int row) {
+    for (const BoxTier& tier : kBoxTiers)
+        if (tier.row == row) return &tier;
+    return nullptr;
+}
+
+// Whether a claimed challenge goes on showing its amount. The player learns what a mystery box
+// held only by claiming it, so the number has to outlast the claim. Before the payment the type is
+// still the box; afterwards it is the coins or gems that were drawn, and only the row tells that
+// they came from a box.
+bool KeepsAmount(int row, RewardType type) {
+    if (!FindBoxTier(row)) return false;
+    return type == RewardType::MysteryBox || type == RewardType::Coins || type == RewardType::Gems;
+}
+
 void SetActive(eng::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -110,12 +141,14 @@
 }
 
 // Brings star, button and amount in line with the stored state. A claimed challenge shows the full
-// star without button or amount; one still short of its goal shows the amount but no button.
+// star without button, and its amount only where a mystery box was opened; one still short of its
+// goal shows the amount but no button.
 void WeeklyChallenge::InitialiseClaimButton() {
     const bool unlocked = Unlocked();
+    const bool showAmount = !unlocked || KeepsAmount(_id, GetRewardType());
     if (eng::Image* s = star.Get()) s->sprite = unlocked ? starFull : starEmpty;
     if (eng::Button* b = claimButton.Get()) b->gameObject()->SetActive(CanClaim());
-    if (eng::Label* l = rewardAmount.Get()) l->gameObject()->SetActive(!unlocked);
+    if (eng::Label* l = rewardAmount.Get()) l->gameObject()->SetActive(showAmount);
 }
 
 // Reads the stored goal and reward and writes neither, so showing a challenge again does not
@@ -140,7 +173,9 @@
     // fails the CanClaim test.
     SetUnlocked(true);
     if (eng::Button* b = claimButton.Get()) b->gameObject()->SetActive(false);
-    if (eng::Label* l = rewardAmount.Get()) l->gameObject()->SetActive(false);
+    // The label of a mystery box stays, and the payment below writes the drawn amount into it.
+    const bool showAmount = KeepsAmount(_id, GetRewardType());
+    if (eng::Label* l = rewardAmount.Get()) l->gameObject()->SetActive(showAmount);
     ClaimReward();
 }
 
@@ -155,14 +190,11 @@
 // given seed. The rows 9, 19 and 29 have rising ranges, and any other row gets an amount of 0.
 WeeklyChallenge::Box WeeklyChallenge::ConvertMysteryBox(int row, eng::RandomSource& random) {
     const RewardType type = random.Value() > 0.5f ? RewardType::Coins : RewardType::Gems;
-    int lo = 0, hi = 0;
+    const BoxTier* tier = FindBoxTier(row);
+    if (!tier) return {type, 0};
     const bool coins = type == RewardType::Coins;
-    switch (row) {
-        case 9: lo = coins ? 1000 : 5; hi = coins ? 2500 : 12; break;
-        case 19: lo = coins ? 2000 : 10; hi = coins ? 3500 : 17; break;
-        case 29: lo = coins ? 3000 : 15; hi = coins ? 4500 : 22; break;
-        default: return {type, 0};
-    }
+    const int lo = coins ? tier->coinLo : tier->gemLo;
+    const int hi = coins ? tier->coinHi : tier->gemHi;
     const int a = random.Range(lo, hi);
     // The range is cut at c and b and the roll drops to the start of its part. Row 9 in coins has
     // lo 1000, c 1500, b 2000, hi 2500: a roll of 1700 pays 1500 and 2300 pays 2000. In gems the
@@ -194,12 +226,13 @@
             if (_weeklyChallengeMenu) _weeklyChallengeMenu->DisplayScratchCard();
             break;
         case RewardType::MysteryBox: {
-            if (_id != 9 && _id != 19 && _id != 29)
+            if (!FindBoxTier(_id))
                 eng::Log::ErrorF("{0}: Error in setting reward for mystery box {1}.", ToString(), _id);
             const Box box = ConvertMysteryBox(_id, BoxStream());
-            // The drawn reward replaces the box in the store, so the challenge later shows what
-            // was paid. The second AwardPlayer call reads it back and pays it; as the type is now
-            // coins or gems, the recursion ends there.
+            // The drawn reward replaces the box in the store, so the challenge shows the picture
+            // and the amount of what was paid, now and whenever it is shown again. The second
+            // AwardPlayer call reads it back and pays it; as the type is now coins or gems, the
+            // recursion ends there.
             SetRewardType(box.type);
             SetRewardAmount(box.amount);
             ShowRewardPicture(box.type, box.amount);
